A caller of run_script that needs to stop early, or that runs out of memory for the CSV text, can only leave the run by an exception, and what it gets back then is not consistent. After a CSV run the drive's state has moved on but its tick count has not, and rows already made can be missing from the text. After a run with a row function, the shown drive is stale. Please make both forms of run_script leave the drive at the tick reached, with a matching count, every earlier row in the text, and shown equal to that drive, so that it can carry on. Runs that finish must give what they give today.

The row function of the longer run_script returns void and receives a const Drive, so it has no return value or flag with which to end a run. RunOutputs does have a stop question, but it takes no context and run_script does not set it. An exception is therefore the only way out for a caller that has seen enough. The CSV form has the same exit without asking for it, because a std::string that cannot grow throws. I want both exits to leave a drive that the caller can keep using.

In the CSV form today, run_commands changes drive.state directly, while drive.ticks is only raised by run.ticks after run_commands has returned. If an exception passes through, that addition never happens. Take a drive at tick 100 and a run that is thrown out of after 400 ticks. The state is then the one of tick 500, but drive.ticks still says 100. The next run sets first_tick to 100, so its first row is numbered 101 although it describes tick 501. Nothing signals the error, and every later row carries it.

The text has a second problem. The rows go through an OutputBuffer, which gathers up to 1 MiB before handing it on, and finish_output delivers the remainder. A throw skips finish_output, so whatever the buffer holds at that moment is lost. The caller cannot even tell from the text how far the drive went, because the last row present may lie thousands of ticks before the state.

The row function form is closer to right, but partly by luck. relay_row sets view->ticks to the current tick, calls the function and then puts the old count back. When the function throws, the restoring statement is skipped, so the drive happens to keep the correct count. The shown drive gets no such luck: its ticks and quit are written only after run_commands returns, and its state is copied only where key events follow a tick, and at the end.

With values: a fresh drive, a script of five ticks, a new Drive passed as shown, and a row function that throws at tick 3. Today drive.ticks is 3 and shown->ticks is 0, with the state that shown was created with. If key events had come after tick 2, shown would probably hold the state of tick 2 beside a count of 0, which is a drive that never existed. With the change both counts are 3 and both states are the one after the third tick.

The simplest sound rule is that the drive's count follows the run as it happens. relay_row sets view->ticks and leaves it there, with no restoring afterwards. What was an accident becomes the intended behaviour, and the function still sees exactly the same number. The final addition must then go, since adding run.ticks to a count that has already moved would count every tick twice. I take start before the run and assign start + run.ticks at the end, which is also correct when row is null and relay_row is not installed.

For CSV I considered keeping the OutputBuffer and installing a row callback beside it that only records the tick. That would depend on whether run_commands writes the row before or after it calls the callback: in one order, a throw while writing leaves the count one tick behind the state. It also would not rescue the rows held in the buffer. Flushing from a destructor would do that, but it means growing the text during unwinding, just after growing it has failed.

So the CSV form becomes a run with a row function, append_csv_row, that formats the row and appends it straight to the caller's text. The count is set before the append, so the two cannot disagree. std::string::append either adds the whole row or leaves the string as it was, so the text never ends in half a row. It also leaves one place that does the bookkeeping instead of two that must be kept alike, and the include of drive/output.h has no further use here.

The text of a finished run should not change. format_csv_row is what csv_row already uses, with the same drive.ticks and drive.state, and the API tests already build text from csv_header_line and csv_row in a row function. The header still goes in first exactly when the drive is at tick 0, even for a script without ticks. If the header itself cannot be appended, the exception leaves before the drive has been touched.

Going back to the drive at tick 100, suppose the text cannot take the row of tick 500. Afterwards drive.ticks is 500, the state is that of tick 500, and the text ends with the row of tick 499. The caller can free some memory, append csv_row(drive) for the missing row and run further commands, whose first row is numbered 501. The header is not repeated, because the count is no longer 0.

The shown drive needs something that runs during unwinding. Copying the drive into it at each tick would work, but the state includes the whole trail, and paying for that copy per tick to serve a rare exit is poor value. A small struct with a destructor, ShownAtThrow, copies the drive once, and only if the run did not return. The exception comes from the row function, which runs right after a tick and before any following key events, so the drive at that moment is exactly what the window would have shown last.

I prefer the destructor to a catch and rethrow. It needs no try block, so it also compiles where a build switches exceptions off, which may be the case for the web page, though I would have to check its flags. The copy itself cannot throw, since Drive holds only plain numbers, switches and fixed arrays. A null shown is skipped, and a shown that is the drive itself is only a self-assignment.

Two things still need checking elsewhere. run_commands has to let an exception pass, so it must not be marked noexcept in its definition; its declaration is not. Speed is the other: a long CSV run now appends once per row instead of once per filled buffer. The string grows geometrically in the usual libraries, so I expect the cost to be small next to formatting some two dozen columns, but I have not measured it. In return, a short run no longer sets up an OutputBuffer.

The tests should pin down the exits as well as the normal end. One throws from the row function at tick 3 of 5 and checks drive.ticks, shown->ticks and the two states, with a key event after tick 2 so that an earlier copy would be noticed. It then runs two more ticks and compares the drive with one that ran all five undisturbed. Another checks that a CSV run split in two gives the same text as a single run. Forcing the string to fail needs an allocator hook, so I would cover that path only if the test program already has one.

@@ -5,7 +5,6 @@
 #include "display/raster/rasterize.h"
 #include "drive/car_file.h"
 #include "drive/csv.h"
-#include "drive/output.h"
 #include "drive/run.h"
 #include "drive/timer_event.h"
 
@@ -56,50 +55,76 @@
     return script_ticks(commands);
 }
 
+namespace {
+
+// The row function of a run that gathers CSV text: context is the text, and the drive's row
+// goes on its end whole or, when the text cannot grow, not at all.
+void append_csv_row(void* context, const Drive& drive) {
+    std::string& csv = *static_cast<std::string*>(context);
+    char row[csv_row_max];
+    csv.append(row, format_csv_row(row, drive.ticks, drive.state));
+}
+
+} // namespace
+
+// The rows go straight into the caller's text, tick by tick, and not through a buffer of the
+// run's own: when the text cannot grow, the exception leaves every earlier row in it and the
+// drive at the tick whose row is missing (csv_row gives that row).
 ScriptResult run_script(Drive& drive, const std::vector<Command>& commands, std::string* csv) {
-    OutputBuffer rows;
-    RunOutputs outputs;
-    if (csv != nullptr) {
-        open_text_output(rows, *csv);
-        outputs.rows = &rows;
-        outputs.header = drive.ticks == 0;
-        outputs.first_tick = drive.ticks;
+    if (csv == nullptr) {
+        return run_script(drive, commands, nullptr, nullptr, nullptr);
     }
-    const RunResult run = run_commands(drive.state, commands, outputs);
-    if (csv != nullptr) {
-        finish_output(rows); // a text output never fails
+    if (drive.ticks == 0) {
+        csv->append(csv_header());
     }
-    drive.ticks += run.ticks;
-    drive.quit = drive.quit || run.quit;
-    return ScriptResult{run.ticks, run.quit};
+    return run_script(drive, commands, append_csv_row, csv, nullptr);
 }
 
 namespace {
 
-// What the row callback of a run needs: the caller's function, and the drive's tick count to
-// show it at each tick.
+// What the row callback of a run needs: the caller's function, and the drive to count each
+// tick on and to show it.
 struct RowRelay {
     void (*row)(void*, const Drive&);
     void* context;
     Drive* view; // the drive whose state the run is changing
 };
 
+// The tick is counted on the drive before the caller's function sees it, and stays counted: a
+// function that throws leaves the drive at the tick it was shown, state and count alike.
 void relay_row(void* context, std::uint64_t tick, const AppState&) {
-    RowRelay& relay = *static_cast<RowRelay*>(context);
-    const std::uint64_t ticks = relay.view->ticks;
+    const RowRelay& relay = *static_cast<const RowRelay*>(context);
     relay.view->ticks = tick;
     relay.row(relay.context, *relay.view);
-    relay.view->ticks = ticks;
 }
+
+// Settles the shown drive of a run that an exception ends. The exception comes from a row
+// function, so right after a tick and before any key events that follow it: the drive as it is
+// then is what the window showed last. One copy at the end, none per tick.
+struct ShownAtThrow {
+    const Drive& drive;
+    Drive* shown;          // null when the caller wants none
+    bool returned = false; // the run came back by itself: shown is settled after it
+
+    ~ShownAtThrow() {
+        if (!returned && shown != nullptr) {
+            *shown = drive;
+        }
+    }
+};
 
 } // namespace
 
 ScriptResult run_script(Drive& drive, const std::vector<Command>& commands,
                         void (*row)(void* context, const Drive& drive), void* context,
                         Drive* shown) {
+    // A row function may end the run by throwing: the drive, and shown with it, is then at the
+    // tick the function was called for, and can go on from there.
+    const std::uint64_t start = drive.ticks; // taken first: relay_row moves the drive's count
     RowRelay relay{row, context, &drive};
+    ShownAtThrow at_throw{drive, shown};
     RunOutputs outputs;
-    outputs.first_tick = drive.ticks;
+    outputs.first_tick = start;
     if (row != nullptr) {
         outputs.row = relay_row;
         outputs.row_context = &relay;
@@ -107,9 +132,9 @@
     if (shown != nullptr) {
         outputs.shown = &shown->state;
     }
-    const std::uint64_t start = drive.ticks;
     const RunResult run = run_commands(drive.state, commands, outputs);
-    drive.ticks += run.ticks;
+    at_throw.returned = true;
+    drive.ticks = start + run.ticks; // already so with a row function; without one, set here
     drive.quit = drive.quit || run.quit;
     if (shown != nullptr) {
         // The window showed the last tick's state, or the start's when no tick ran.
